RestoreDefaultHistoryFiles overwrites the user's three history files with the installed ones, and the old contents are gone for good. Someone who runs the restore by mistake loses the whole assignment history. The restore should leave a dated copy of each replaced history file beside it, so the user can put it back. A file that is missing, or already the same as the installed one, needs no copy. If a history file cannot be read or its copy cannot be saved, show the error, return false and leave that file alone. A failed replacement should not leave a needless copy behind.

RestoreDefaultHistoryFiles works in two loops today. The first reads AssignHistory.XML, DutyAssignHistory.XML and ForeignAssignHistory.XML from the installed data into contents. The second passes each of them to WriteFileAtomically for the same name in the user's data folder. The user's old file is never looked at, so after a successful write its previous contents no longer exist anywhere the program knows about.

The atomic write does not help here. It protects against half-written files, because a failed write leaves the old file as it was. The loss I care about happens when everything succeeds: the user asked for the defaults, got them, and then finds that the history was worth keeping. The function is the last place that can still save the old contents, so the copy belongs here and not in whatever command calls it.

For the copy's name I use FreeNameBeside, which already exists for copies kept aside; the special events database uses it the same way with the reason "newer". With the reason "replaced", the copy lands in the same folder, keeps its extension and gets a number when the name is taken. I read the clock once, before the loops, so that the copies made by one restore share a date and time and can be recognised as a set.

I write the copy with WriteFileAtomically and not with QFile::copy. The atomic writer syncs to the disk before it renames, and it creates new files readable by the user only. That matters because the original is replaced right afterwards by a synced write. An unsynced copy could be lost in a power cut while the replacement survives, which would defeat the purpose. It also means I need the old bytes in memory, and those bytes let me compare them with the installed ones.

That comparison decides whether a copy is worth making. If the user's file already equals the installed one, replacing it loses nothing, and a copy would only clutter the folder each time the restore is repeated. A missing file is the other case without a copy: on a fresh account there is nothing to keep, and the restore must still succeed there as it does now.

Reading the user's file needs the same care as reading the installed one: the open can fail, and readAll can return a shortened result after an error. I therefore move that reading code into a small helper, ReadFileOrShowError, and use it for both. The message keeps its form, the error string followed by the file name. The helper tests both isOpen and error, so a failed open and a failed read go through one branch.

As an example, take a user's AssignHistory.XML that holds "old" and an installed one that holds "new", restored at 14:07:09 on 5 March 2024. Under the present lines the folder ends up with AssignHistory.XML holding "new", and "old" is gone. Under the new lines AssignHistory.XML holds "new" as well, and AssignHistory.replaced-20240305-140709.XML beside it holds "old". If the user's file holds "new" from the start, both versions leave just the one file with "new".

Failures need a clear rule: a file is replaced only once its contents are safe. If the old file cannot be read or its copy cannot be written, the function shows the error and returns false before touching that file. This is stricter than today, when a file that the user may write but not read can still be replaced. I accept that, because silently destroying contents that could not be saved is exactly what this change is meant to stop. If the copy succeeds but the replacement fails, the old file still stands, so I remove the copy; otherwise every failed attempt would leave another one.

I make each copy just before its own replacement instead of copying all three first. The function already stops part way when a write fails, with the earlier files replaced and the later ones untouched, and this order keeps that behaviour. The files replaced before the failure have their copies, so they can be put back too. Copying everything first would need a list of copies to clean up and would give little in return. The comment above the function describes two passes and the result of a failed write, so it has to be rewritten to cover the copies as well.

Tests should pin down that a differing file leaves exactly one copy with the old bytes, and that a missing or identical file leaves none. A replacement that fails, for example because the user's file lacks the owner's write permission, should return false with the old file intact and no copy beside it. The return value on success and the written contents stay as they are, so the existing check that the restore returns true should still hold. One thing still has to be checked: whether any code collects history files from the data folder by a name pattern, because the copies also end in .XML.

@@ -4,7 +4,8 @@
  * GetCommonAppDataFolder for what is installed, which is derived from the program's own path
  * unless an override is set. Both roots end with a slash, so callers append a bare name.
  * CreateDataFolders stops at the first folder that fails and passes the error number to
- * ReportFatalFileError. The override and the error handler are plain globals without a lock, so
+ * ReportFatalFileError. RestoreDefaultHistoryFiles keeps a dated copy of the history it replaces.
+ * The override and the error handler are plain globals without a lock, so
  * change them while no other thread uses these functions.
  */
 #include "services/DataFolders.h"
@@ -92,6 +93,46 @@
     // The umask would leave a new folder open to others until the next start tightens it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
     return ec ? static_cast<DWORD>(ec.value()) : 0;
+}
+
+// Reads a whole file. False after the error was shown.
+bool ReadFileOrShowError(const QString& path, QByteArray& contents)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+    }
+    // readAll returns whatever it got before an error, so without the second check a shortened
+    // file would pass for the whole one.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        AfxMessageBox(QStringLiteral("%1\n\n%2").arg(file.errorString(), file.fileName()), MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a copy of a history file that is about to be replaced by the installed contents; copy gets
+// its path and stays empty when there is nothing to lose. False after the error was shown.
+bool KeepReplacedHistoryFile(const QString& path, const QByteArray& installed, const COleDateTime& now, QString& copy)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    QByteArray current;
+    if (!ReadFileOrShowError(path, current)) {
+        return false;
+    }
+    if (current == installed) {
+        return true;
+    }
+    const QString name = FreeNameBeside(path, QStringLiteral("replaced"), now);
+    CFileException error;
+    if (!WriteFileAtomically(name, current, &error)) {
+        AfxMessageBox(error.ErrorText(), MB_ICONERROR);
+        return false;
+    }
+    copy = name;
+    return true;
 }
 
 CString MachineProfileKey(const CString& section)
@@ -331,9 +372,9 @@
     return GetAppDataFolder() + (ownCongregation ? u"AssignHistory.XML" : u"ForeignAssignHistory.XML");
 }
 
-// Works in two passes, reading all three files into memory and then writing. A failed read changes
-// nothing; a failed second write leaves the first file already replaced and the other two as they
-// were.
+// Works in two passes, reading all three installed files into memory and then replacing the user's,
+// each after a copy of it was kept. A failed read of an installed file changes nothing; a failure
+// at the user's second file leaves the first already replaced and the other two as they were.
 bool RestoreDefaultHistoryFiles()
 {
     const CString source = GetCommonAppDataFolder();
@@ -341,28 +382,29 @@
         AfxThrowFileException(CFileException::badPath, -1);
     }
     const CString target = GetAppDataFolder();
+    // Taken once, so the copies of one restore carry the same date and time.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
     static const char16_t* const names[] = {u"AssignHistory.XML", u"DutyAssignHistory.XML", u"ForeignAssignHistory.XML"};
 
     // Read every installed file before anything of the user's is touched.
     QByteArray contents[3];
     for (int i = 0; i < 3; ++i) {
-        QFile file(source.ToQString() + QString::fromUtf16(names[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            AfxMessageBox(QStringLiteral("%1\n\n%2").arg(file.errorString(), file.fileName()), MB_ICONERROR);
+        if (!ReadFileOrShowError(source.ToQString() + QString::fromUtf16(names[i]), contents[i])) {
             return false;
         }
-        contents[i] = file.readAll();
-        // readAll returns whatever it got before an error, so without this check a shortened file
-        // could replace the user's history.
-        if (file.error() != QFileDevice::NoError) {
-            AfxMessageBox(QStringLiteral("%1\n\n%2").arg(file.errorString(), file.fileName()), MB_ICONERROR);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QString copy;
+        if (!KeepReplacedHistoryFile(target.ToQString() + QString::fromUtf16(names[i]), contents[i], now, copy)) {
             return false;
         }
-    }
-    for (int i = 0; i < 3; ++i) {
         CFileException error;
         if (!WriteFileAtomically(target + names[i], contents[i], &error)) {
             AfxMessageBox(error.ErrorText(), MB_ICONERROR);
+            // The user's file still stands, so its copy is not needed.
+            if (!copy.isEmpty()) {
+                QFile::remove(copy);
+            }
             return false;
         }
     }
